The window's close is supposed to wait until the reporting service has answered the destroy event, 900003. The test of this only uses a service that answers at once, so it cannot tell waiting for the answer from merely getting the report out. Please cover a service that answers late but within the POST's limit. The close must last until that answer, and both reports must arrive.

CloseSendsTheDestroyEventAndWaitsForIt waits for the first report, posts the close, pumps until the window is gone, and then compares Codes() with 900001 and 900003. Its comment claims that the window went only after 900003 had been answered. The comparison shows less than that, because it only proves that the service had the report by the time the codes were read. Against a server on loopback that answers immediately, a close that did not wait for the answer could still pass, provided the report got there first.

The missing case is a service that is slow but healthy. I can produce it with the development server's Fault, whose delayMs makes it wait before giving its normal answer. A stalled service would not do, because it never answers, so the destroy event could not be seen to arrive. With a delay, the elapsed time of the close becomes evidence. The reporter sends each report synchronously on its own worker, so a close that really waits for 900003 cannot be shorter than the delay.

I choose a delay of 700 ms. It is far below the POST's limit of 5 s, so the transport should not give up, and it is clearly longer than a close against a prompt service probably takes. Suppose the window closed 20 ms after PostClose, with the report already received. The present check would accept that, since the codes are 900001 and 900003. The new check compares 20 ms with 700 ms and fails. A close that waits takes at least 700 ms and passes. I set only a lower bound, because an upper bound would say nothing more about waiting and could fail on a loaded machine.

The starting point needs care. A stopping worker runs at most one more task, so a close that begins while 900001 is still being sent can lose 900003. The existing test avoids this by waiting until one code is recorded and the reporter is idle. With a slow service that condition matters even more, because the report may be recorded before its answer is sent, and the idle check covers that interval. Both tests need the same condition, so I move it into the fixture as PumpUntilFirstReportAnswered, together with the cast to CHttpAsyncReporter. The clock starts after it returns, so the delay of 900001 does not count towards the measured close.

The prompt test keeps its checks, and the slow one repeats the exact comparison of codes, so a lost, duplicated or reordered report fails there too. I also reword the comment in the prompt test so that it claims only what its comparison proves: 900003 had reached the service. The claim about the answer moves to the slow test, where the elapsed time supports it. Nothing in the program has to change, because waiting for the reporter's worker is already the intended behaviour.

@@ -30,18 +30,40 @@
     }
     return codes;
   }
+
+  // Runs the window until 900001 has been answered and the reporter's worker
+  // waits again: a report queued from then on is the next one it sends.
+  bool PumpUntilFirstReportAnswered() {
+    auto& reporter = static_cast<CHttpAsyncReporter&>(wnd_->Reporter());  // OpenReporting makes this kind
+    return PumpUntil([&] { return Codes().size() == 1 && reporter.IsIdleForTesting(); });
+  }
 };
 
 TEST_F(WindowReportTest, CloseSendsTheDestroyEventAndWaitsForIt) {
   WriteRequires({Variant("QIRA 标准版", "i7", 1)});
   OpenReporting();
   ASSERT_TRUE(PumpUntil([&] { return Page(L"tab_main") == 1; }));
-  // 900001 has been sent and the reporter's worker waits again.
-  auto& reporter = static_cast<CHttpAsyncReporter&>(wnd_->Reporter());  // the window makes this kind
-  ASSERT_TRUE(PumpUntil([&] { return Codes().size() == 1 && reporter.IsIdleForTesting(); }));
+  ASSERT_TRUE(PumpUntilFirstReportAnswered());
   wnd_->PostClose(1);
   ASSERT_TRUE(PumpUntil([&] { return Gone(); }));
-  // The window went only after 900003 had been answered.
+  // 900003 had reached the service by the time the window was gone.
+  EXPECT_EQ(Codes(), (std::vector<long long>{900001, 900003}));
+}
+
+// A service that answers late, yet within the POST's limit, loses no report:
+// the close lasts until 900003 has been answered, not just sent.
+TEST_F(WindowReportTest, SlowServiceHoldsTheCloseUntilTheDestroyEventIsAnswered) {
+  WriteRequires({Variant("Standard", "i7", 1)});
+  devserver::Fault slow;
+  slow.delayMs = 700;  // well under the POST's limit (5 s)
+  server_->SetFault(report::kEventPath, slow);
+  OpenReporting();
+  ASSERT_TRUE(PumpUntil([&] { return Page(L"tab_main") == 1; }));
+  ASSERT_TRUE(PumpUntilFirstReportAnswered());
+  const auto start = std::chrono::steady_clock::now();
+  wnd_->PostClose(1);
+  ASSERT_TRUE(PumpUntil([&] { return Gone(); }));
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(slow.delayMs));
   EXPECT_EQ(Codes(), (std::vector<long long>{900001, 900003}));
 }
 
